The slow-copy control in the thread fault test misses copies from code built with _FORTIFY_SOURCE, where the compiler may call __memcpy_chk instead of memcpy. Large copies made that way should also sleep and be counted, and the overflow check should still work.

The stand-in for memcpy sleeps 150 ms before a copy of at least slow_copy_from bytes and increments slow_copies. It only works for calls that reach the symbol memcpy. With _FORTIFY_SOURCE, a copy whose destination size the compiler knows, but whose length it cannot prove safe, becomes a call to __memcpy_chk, with the destination size as a fourth argument. That call binds to glibc, so the copy runs at full speed and is not counted. Whether the library is built that way probably depends on the distribution's or packager's flags, and a test of slow copies should not weaken because of them.

I move the sleep and the counter into a static helper, sleep_if_slow, and call it from both memcpy and a new stand-in for __memcpy_chk. Disabling fortification for the test build would also work, but then the test would exercise a different library from the one that ships. Another option is to look up the real function with dlsym and forward to it. However, copies run on several threads at once, and a lazily filled static pointer would add a data race to a test about threads. Comparing two sizes and calling glibc's __chk_fail is simpler and keeps the usual abort on overflow.

The thread fault test sets the threshold to 256 * 1024, which is 262144 bytes. Take a fortified copy of 300000 bytes into a buffer of 400000. Today it goes straight to glibc, with no sleep, and slow_copies stays as it was. With the new stand-in it sleeps 150 ms and slow_copies rises by one. A fortified copy of 1000 bytes still does not sleep. If the buffer held only 200000 bytes, the 300000-byte copy would end in __chk_fail before any sleep.

Plain memcpy behaves as before, and a threshold of 0 still means that no copy sleeps, in either form. A test should call __memcpy_chk directly with a length at the threshold and one byte below it, and expect the count to rise only for the first. The direct call matters because an ordinary memcpy in the test may not be fortified. The comment at the top also has to mention the checked form.

@@ -1,7 +1,8 @@
 /* Stand-ins for pthread_create, memcpy and realloc in the thread fault
  * test: the library's calls land here (the program defines them, so the
  * dynamic linker binds the library to them first). pthread_create can be
- * made to fail after a number of threads, memcpy to sleep before a large
+ * made to fail after a number of threads, memcpy (and __memcpy_chk, which
+ * fortified code may call in its place) to sleep before a large
  * copy, so that a copy is surely still running while the listing goes on,
  * and realloc to move every block it grows, so that a pointer into the old
  * block is surely stale. */
@@ -61,13 +62,28 @@
  * memcpy. */
 static void* (*volatile move)(void*, const void*, size_t) = memmove;
 
-void* memcpy(void* to, const void* from, size_t n) {
+static void sleep_if_slow(size_t n) {
   const long slow = atomic_load(&slow_copy_from);
   if (slow > 0 && n >= (size_t)slow) {
     atomic_fetch_add(&slow_copies, 1);
     const struct timespec t = {0, 150 * 1000 * 1000};
     nanosleep(&t, NULL);
   }
+}
+
+void* memcpy(void* to, const void* from, size_t n) {
+  sleep_if_slow(n);
+  return move(to, from, n);
+}
+
+/* What a memcpy may become under _FORTIFY_SOURCE: room is the size of the
+ * destination, and glibc's __chk_fail ends the program if n exceeds it. */
+extern void __chk_fail(void) __attribute__((noreturn));
+void* __memcpy_chk(void* to, const void* from, size_t n, size_t room);
+
+void* __memcpy_chk(void* to, const void* from, size_t n, size_t room) {
+  if (n > room) __chk_fail();
+  sleep_if_slow(n);
   return move(to, from, n);
 }
 
